The script tests for items cannot tell where a value came from. The item named by the argument and the one in ItemIndex are the same pool item, so a function that ignored a valid argument would still pass. The bag count is only seen as 0, which a function that drops the count would also give. I want cases where argument and ItemIndex name different items, for reads and for changes, where the first and last pool indexes are tried both ways, and where a positive bag count arrives. Items a test fills must also be emptied when it stops early.

The item test is called ItemsComeFromTheArgumentOrItemIndex, but it uses only one item. It fills g_Item[9], publishes ItemIndex as 9, and then calls GetItemName() without an argument and GetItemID(9) with one. Both routes end at the same record, so the results cannot say which route was taken.

A concrete value shows the weakness. Item 9 has server id 1234. If GetItemID took its item from ItemIndex and never looked at its argument, GetItemID(9) would still return 1234. The same holds for IsBindByBindType(9): the answer for item 9 is also the answer for whatever ItemIndex names.

One call in that script does separate the two sources, namely GetItemName(4000), which names an index outside the pool while ItemIndex is valid. It covers a bad argument for a single function, but it does not show that a good argument selects a different item. That is the ordinary use, so it deserves its own case.

The convention I rely on is the one the script functions share. The item comes from the first argument when a function gets more arguments than it lists after the optional item, and otherwise from ItemIndex. Valid indexes run from 1 to 3999.

So I set up two items, 9 in ItemIndex and 10 as the argument, and give them different values in the fields that both are read for. The server id of item 10 is 5678, so GetItemID(10) must return 5678, while a function that ignored its argument would return 1234. The name, the genre, the stack count, the bind type and one generation value, extension value and requirement follow the same pattern. The remaining GetItemProp results are read for item 10 alone, with the distinct values 7, 8, 9 and 2.

The form with an argument shifts the others by one place, and that is worth checking too. GetItemGenInfo(3, 0) reads the third value of the item in ItemIndex, here 102, whereas GetItemGenInfo(10, 3, 0) reads the third value of item 10, here 202. If the shift were lost, the 10 would be taken as the position, and the expected 202 would not come back.

IsBindByBindType needs care because it does not fall back to ItemIndex; the existing check on bi says so. I therefore call it with an argument for both items. Item 9 has bind type 3 and must give 1, and item 10 has bind type 2 and must give 0. KItem::IsBindTypeBound treats types 1 and 3 as bound, and the script function probably follows it.

The two changing functions have the same gap. SetItemBaseMaxValue and SetItemExtTip are called with 9, and only item 9 is inspected afterwards. In the new case item 9 starts with the byte 8 and the text "Old", and the script writes 21 and "New" to item 10. I check both items, because a write to the wrong record matters as much as a missing write to the right one.

The pool limits get a small table of their own: 0, 1, MAX_ITEM_COUNT - 1 and MAX_ITEM_COUNT. Each index is tried as an argument and then as ItemIndex. While the argument is tried, ItemIndex names item 2, called "Other", so an empty name for index 0 also shows that a refused argument is not replaced by ItemIndex. Index 3999 must give "Last" and 4000 must give an empty text by either route.

I considered simply adding a second item to the existing test. That test already reads many globals from one script and later sets ItemIndex to 0 for the failure results, so another set of names would make it hard to follow. Separate tests also fail under a name that says what broke. In the old test I add a comment saying that item 9 is named both ways there.

With several items in play, the present cleanup becomes awkward. The test empties item 9 at the start and again on its last line, but a failed ASSERT_TRUE returns from the test body before that last line runs. The values then stay in the global pool, unless the fixture's base clears them, which I would not want to depend on. This is precisely what the comment about values passing between tests wants to prevent.

I therefore let the fixture hand out items through EmptyItem, which clears the record and remembers its index. TearDown then clears each remembered item before the base TearDown runs, just as it already forgets the script files there. Clearing the whole pool would be simpler to write, but the table makes its records when they are first used, so that would create thousands of items for nothing. The references stay usable while further items are handed out, since KItem cannot be copy-constructed and the table probably never moves its records.

The bag test has a similar blind spot. Its stand-in answers every CountItemsInBags call with -4, and the script must see 0. That proves the lower limit, but a GetItemCountInBags that always returned 0 would satisfy it equally well. I turn the answer into a member that starts at -4, keep the present checks as they are, then set it to 7 and ask again, expecting 7.

The existing checks all remain, and the program itself needs no change, because the new expectations follow from the shared argument convention and from the fields the tests fill. What should stay pinned is that a valid argument wins, that an invalid one yields no item, that a change reaches only the item named, and that a positive count arrives unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/KScriptFuns.h"
 #include "core/modules/IItemModule.h"
@@ -30,10 +31,21 @@
         // Files loaded by a script are kept by name outside its Lua state, so without this a later
         // test would still find the tables named here.
         scriptfn::ClearScriptFiles();
+        // The item pool is global too. A test that stops at a failed ASSERT never reaches its last
+        // lines, so the items it filled are emptied here, lest values pass from one test to another.
+        for (int index : usedItems) g_Item[index].Clear();
         PlayerWorldFixture::TearDown();
+    }
+    // An emptied item of the pool for the test to fill; TearDown empties it again.
+    KItem& EmptyItem(int index) {
+        KItem& item = g_Item[index];
+        item.Clear();
+        usedItems.push_back(index);
+        return item;
     }
     ScriptRunner run;
     int me = 0;
+    std::vector<int> usedItems;
 };
 
 TEST_F(ScriptValues, BitsAndBytesOfValues) {
@@ -115,10 +127,7 @@
 }
 
 TEST_F(ScriptValues, ItemsComeFromTheArgumentOrItemIndex) {
-    KItem& item = g_Item[9];
-    // The pool is global, so the item is emptied here and again at the end, lest values pass from
-    // one test to another.
-    item.Clear();
+    KItem& item = EmptyItem(9);
     std::strcpy(item.m_Name, "Ao giap");
     item.m_ServerId = 1234;
     item.m_Genre = 2, item.m_DetailType = 3, item.m_ParticularType = 4, item.m_Level = 5, item.m_Series = 1;
@@ -131,6 +140,8 @@
     // The number given by the script is used here as the index itself, without the shift by one
     // seen for the other parameters.
     item.m_ReqAttrib[1] = {6, 60};
+    // Item 9 is named both ways here, by ItemIndex and by the argument; the next test uses two items
+    // to tell the sources apart.
     run.SetGlobal("ItemIndex", 9);
     ASSERT_TRUE(run.Run("n = GetItemName() i = GetItemID(9) w = GetItemName(4000) "
                         "g, d, p, l, s = GetItemProp() bb = IsBindByBindType(9) bi = IsBindByBindType() "
@@ -173,7 +184,71 @@
     // The value is stored in one byte, so 300 becomes 44.
     EXPECT_EQ(item.m_MaxRolled[2], 300 & 0xFF);
     EXPECT_STREQ(item.m_ExtTip, "Smith");
-    item.Clear();
+}
+
+TEST_F(ScriptValues, TheItemArgumentWinsOverItemIndex) {
+    // The two items differ in every value read from both, so a result tells which one it came from.
+    KItem& indexed = EmptyItem(9);
+    KItem& named = EmptyItem(10);
+    std::strcpy(indexed.m_Name, "Ao giap");
+    std::strcpy(named.m_Name, "Kiem");
+    indexed.m_ServerId = 1234, named.m_ServerId = 5678;
+    indexed.m_Genre = 2, named.m_Genre = 6;
+    named.m_DetailType = 7, named.m_ParticularType = 8, named.m_Level = 9, named.m_Series = 2;
+    indexed.m_StackCount = 4, named.m_StackCount = 5;
+    indexed.m_BindType = 3, named.m_BindType = 2;
+    indexed.m_GenParam[2] = 102, named.m_GenParam[2] = 202;
+    indexed.m_ExtParam[2] = 33, named.m_ExtParam[2] = 44;
+    indexed.m_ReqAttrib[1] = {6, 60};
+    named.m_ReqAttrib[1] = {7, 70};
+    run.SetGlobal("ItemIndex", 9);
+    // Names ending in A hold what the calls with the argument 10 gave.
+    ASSERT_TRUE(run.Run("n = GetItemName() nA = GetItemName(10) iA = GetItemID(10) "
+                        "g = GetItemProp() gA, dA, pA, lA, sA = GetItemProp(10) "
+                        "c = GetItemStackCount() cA = GetItemStackCount(10) "
+                        "b = IsBindByBindType(9) bA = IsBindByBindType(10) "
+                        "gen = GetItemGenInfo(3, 0) genA = GetItemGenInfo(10, 3, 0) "
+                        "x = GetItemExtParam(3) xA = GetItemExtParam(10, 3) "
+                        "rk, rv = GetItemReqAttrib(1) rkA, rvA = GetItemReqAttrib(10, 1)"));
+    EXPECT_EQ(run.String("n"), "Ao giap");
+    EXPECT_EQ(run.String("nA"), "Kiem");
+    const struct {
+        const char* global;
+        double expected;
+    } numbers[] = {
+        {"iA", 5678}, {"g", 2},     {"gA", 6},     {"dA", 7}, {"pA", 8},  {"lA", 9}, {"sA", 2},
+        {"c", 4},     {"cA", 5},    {"b", 1},      {"bA", 0}, {"gen", 102}, {"genA", 202},
+        {"x", 33},    {"xA", 44},   {"rk", 6},     {"rv", 60}, {"rkA", 7}, {"rvA", 70},
+    };
+    for (const auto& number : numbers) EXPECT_EQ(run.Number(number.global), number.expected) << number.global;
+    // Changes follow the same rule: the item of the argument takes them, that of ItemIndex does not.
+    indexed.m_MaxRolled[2] = 8;
+    std::strcpy(indexed.m_ExtTip, "Old");
+    ASSERT_TRUE(run.Run("SetItemBaseMaxValue(10, 2, 21) SetItemExtTip(10, 'New')"));
+    EXPECT_EQ(named.m_MaxRolled[2], 21);
+    EXPECT_STREQ(named.m_ExtTip, "New");
+    EXPECT_EQ(indexed.m_MaxRolled[2], 8);
+    EXPECT_STREQ(indexed.m_ExtTip, "Old");
+}
+
+TEST_F(ScriptValues, ItemIndexesRunFromOneToTheEndOfThePool) {
+    std::strcpy(EmptyItem(1).m_Name, "First");
+    std::strcpy(EmptyItem(2).m_Name, "Other");
+    std::strcpy(EmptyItem(MAX_ITEM_COUNT - 1).m_Name, "Last");
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {{0, ""}, {1, "First"}, {MAX_ITEM_COUNT - 1, "Last"}, {MAX_ITEM_COUNT, ""}};
+    for (const auto& c : cases) {
+        // ItemIndex names item 2 while the argument is tried, so an empty name also shows that a
+        // refused argument is not replaced by ItemIndex.
+        run.SetGlobal("ItemIndex", 2);
+        ASSERT_TRUE(run.Run("n = GetItemName(" + std::to_string(c.index) + ")")) << c.index;
+        EXPECT_EQ(run.String("n"), c.name) << c.index;
+        run.SetGlobal("ItemIndex", c.index);
+        ASSERT_TRUE(run.Run("n = GetItemName()")) << c.index;
+        EXPECT_EQ(run.String("n"), c.name) << c.index;
+    }
 }
 
 TEST_F(ScriptValues, BagQueriesAskTheItemListWithAnyForMissingValues) {
@@ -181,9 +256,10 @@
     // script function filled in.
     struct Bags final : IItemModule {
         int32_t last[6] = {};
+        int count = -4;  // never handed on negative
         int CountItemsInBags(const int32_t (&q)[6]) override {
             std::memcpy(last, q, sizeof last);
-            return -4;  // never handed on negative
+            return count;
         }
         int CountFreeBagCells() override { return 12; }
     } bags;
@@ -197,6 +273,11 @@
     EXPECT_EQ(bags.last[1], 1);
     EXPECT_EQ(bags.last[2], -1);
     EXPECT_EQ(bags.last[5], -1);
+    // A positive count is handed on as it is, so the 0 above stands for the negative answer and not
+    // for a count that never arrives.
+    bags.count = 7;
+    ASSERT_TRUE(run.Run("c = GetItemCountInBags(6, 1)"));
+    EXPECT_EQ(run.Number("c"), 7);
 }
 
 TEST_F(ScriptValues, TabFilesAreSharedByNameAndReleasedWithTheLastUnload) {
